The "minutes" parameter of the ptz_interval action takes nothing but digits, so an operator who wants a test every hour and a half has to work out 90 first. Entering "1h30" gets only "Error: Invalid value of parameter minutes."

Please accept an interval in hours as well: whole hours such as "2h", or hours with two-digit minutes under 60 such as "1h30", with up to three digits for the hours. The action's program must still receive a plain number of minutes, so "1h30" reaches it as "90". Values made of digits alone, and the empty value, must behave exactly as they do today.

The present check, is_interval_minutes, is one expression: the value may have at most 20 characters, and validate_digits must accept it. That function passes only the digits 0 to 9, and it also passes the empty text. Anything with a letter in it is therefore refused, and parse_web_query answers with the invalid value message that names the parameter. For an interval of several hours, this leaves the multiplication to the operator.

The place for a second spelling already exists. The accepts function of a row takes the value as a non-const std::string reference, and the comment in parse_web_query says that the check may rewrite request.value, as is_archive_name does. An interval in hours fits that arrangement: the check recognises the spelling, replaces the value with the number of minutes, and whatever runs afterwards sees the same kind of text as before. The alternative is to pass "1h30" on and let the program interpret it, but that would spread the format over two programs and change what the action's program has to accept.

I also considered a separate parameter for hours. A WebActionRule has a single parameter field, so a second parameter would need a different table layout and a rule for what happens when both are given. One value with two spellings avoids that, and the parameter keeps the name "minutes", which still describes what is handed on.

For the spelling I choose a lowercase "h" after the hours, optionally followed by exactly two digits for the minutes. A colon form such as "1:30" would look like a clock time, and the neighbouring ptz_times action takes clock times. Somebody who typed "08:00" into the wrong field would then silently get an interval of 480 minutes. With the "h" the text can only mean a duration, and "08:00" in the minutes parameter is still refused.

The minutes after the "h" need the same test that is_two_digits performs: two characters, both digits, and a number under a limit. That function calculates the number and then returns only a bool, while the conversion needs the number itself. I move the calculation into two_digit_number, which returns an optional int, and let is_two_digits ask whether there is a result. Its answers stay the same, because the size test, the digit tests and the comparison with the limit are the same conditions. With limit 24, "23" still passes and "24" still fails, so its callers need no change.

The conversion itself goes into minutes_of_hours. It looks for the first "h" and gives no result when there is none, when nothing stands before it, or when more than three characters do. Each character before it must be a digit. An empty rest means whole hours, and any other rest must be a two-digit number under 60. A second "h", a blank or a trailing letter makes the rest fail that test, so "1h30m" is refused rather than half understood.

The limit of three digits for the hours keeps the arithmetic simple. The largest text is "999h59", which gives 999 times 60 plus 59, or 59999 minutes, and that fits easily in an int. Without a limit, a value of up to 20 characters could overflow the multiplication, so I would need an overflow check for intervals that nobody wants. Plain digits keep their own limit of 20 characters, since they are never converted to a number here.

Two inputs show the difference. For "1h30", the size test passes today, but validate_digits meets the "h" and the request ends with "Error: Invalid value of parameter minutes." With the conversion, the hours are 1 and the minutes are 30, the value becomes "90", validate_digits accepts it, and the request carries "90". For "90", minutes_of_hours finds no "h" and gives nothing, so the value reaches validate_digits untouched and is accepted as it is today.

The edges follow from the same steps. The empty value contains no "h", so it still goes straight to validate_digits, which passes it. Leading zeros in plain digits also stay as typed, because only the hours spelling is rewritten. A text such as "1h5" is refused, since a single digit could be a typing error for "15" or "50", and "1h60" is refused because the minutes must stay under 60. When the conversion gives nothing, the value is not modified and validate_digits rejects it because of the "h", so the refusal uses the message that operators already get.

Small intervals need no new rule. The comment above is_interval_minutes says that the action itself refuses an interval under 3 minutes with its own text. "0h02" becomes "2" and "0h" becomes "0", and both are handed on just as if the operator had typed those digits. Repeating the lower bound in the parser would put one rule in two places, so I leave it with the action.

Both helpers can be constexpr, because they only read a string_view and calculate with ints. That allows a few static_assert lines directly below minutes_of_hours, which fix the meaning of the format at build time: "2h" is 120, "1h30" is 90, "999h59" is 59999, and "h30", "1h5", "1h60" and "1000h" give nothing. Three comments need attention too. The file's opening comment and the one in parse_web_query should mention the second rewriting check, and the table row should say that the program still gets minutes.

A unit test for parse_web_query should pin down the whole path as well. The query "action=ptz_interval&minutes=1h30" should give the value "90", and "minutes=2h" should give "120". The same action with "90" and with an empty value should keep those values, while "1h60", "1h5", "h30" and "1h30m" should be refused with the invalid value message. The web entry program takes its request from parse_web_query, so it probably needs no change, but any help text on the operator page that describes the field still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a web query string into a WebRequest. parse_web_query splits the query on "&",
  * percent-decodes each value and files it under its slot in kParameters, which is built at compile
  * time from the action table. It then looks up the action and checks the action's one parameter
- * with the row's accepts function, which may rewrite the value. Each refusal leaves its message in
- * error.
+ * with the row's accepts function, which may rewrite the value: a session name loses its ".zip",
+ * and an interval given in hours becomes plain minutes. Each refusal leaves its message in error.
  */
 #include "lib/parse/web_query.hpp"
 
@@ -33,11 +33,16 @@
   return false;
 }
 
-bool is_two_digits(std::string_view text, int limit) {
-  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
-  // With limit 24, "23" passes and "24" fails.
-  return (text[0] - '0') * 10 + (text[1] - '0') < limit;
-}
+// The number that exactly two digits spell, or nothing when it is not under the limit.
+constexpr std::optional<int> two_digit_number(std::string_view text, int limit) {
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  // With limit 24, "23" gives 23 and "24" gives nothing.
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+bool is_two_digits(std::string_view text, int limit) { return two_digit_number(text, limit).has_value(); }
 
 // The disk id of an edge storage is also a folder name under the storage
 // root, so it may hold no "/" and may not begin with ".".
@@ -70,6 +75,37 @@
   return true;
 }
 
+constexpr int kMinutesPerHour = 60;
+// The most digits the hours of an interval may have, which keeps the minutes well inside an int.
+constexpr std::size_t kIntervalHoursDigits = 3;
+
+// The minutes of an interval given in hours: "2h", or "1h30" with two-digit
+// minutes under 60. Nothing for any other text, plain digits included.
+constexpr std::optional<int> minutes_of_hours(std::string_view text) {
+  const std::size_t mark = text.find('h');
+  if (mark == std::string_view::npos || mark == 0 || mark > kIntervalHoursDigits) return std::nullopt;
+  int hours = 0;
+  for (const char c : text.substr(0, mark)) {
+    if (!is_digit(c)) return std::nullopt;
+    hours = hours * 10 + (c - '0');
+  }
+  const std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return hours * kMinutesPerHour;
+  // A second "h", a blank or a trailing letter fails here.
+  const std::optional<int> minutes = two_digit_number(rest, kMinutesPerHour);
+  if (!minutes) return std::nullopt;
+  return hours * kMinutesPerHour + *minutes;
+}
+
+static_assert(minutes_of_hours("2h") == 120);
+static_assert(minutes_of_hours("1h30") == 90);
+static_assert(minutes_of_hours("999h59") == 59999);
+static_assert(!minutes_of_hours("90"));
+static_assert(!minutes_of_hours("h30"));
+static_assert(!minutes_of_hours("1h5"));
+static_assert(!minutes_of_hours("1h60"));
+static_assert(!minutes_of_hours("1000h"));
+
 // A session folder name, "%Y%m%d_%H_%M_%S", with or without ".zip".
 bool is_session_name(std::string_view text) {
   // Eight digits, then "_" and two digits three times; a length of 17 leaves no room for a suffix,
@@ -85,7 +121,13 @@
 bool is_begin_storage(std::string& value) { return value == "localdata" || is_storage_id(value); }
 
 // The action itself refuses an interval under 3 minutes with its own text.
-bool is_interval_minutes(std::string& value) { return value.size() <= 20 && validate_digits(value.c_str()); }
+bool is_interval_minutes(std::string& value) {
+  if (value.size() > 20) return false;
+  // Puts an interval in hours into minutes, so the value passed on is digits only: "1h30" becomes
+  // "90". Any other text stays as it is for the digit check.
+  if (const std::optional<int> minutes = minutes_of_hours(value)) value = std::to_string(*minutes);
+  return validate_digits(value.c_str());
+}
 
 bool is_clock_times(std::string& value) { return is_given_times(value); }
 
@@ -118,6 +160,8 @@
      true,
      true},
     {"end", "", nullptr, WebReply::program, "end_monitor_session", {Arg::api_user}, true, true},
+    // The query may give this interval in hours ("1h30"); the program gets
+    // minutes either way.
     {"ptz_interval",
      "minutes",
      is_interval_minutes,
@@ -246,7 +290,8 @@
       return std::nullopt;
     }
     request.value = std::move(*values[slot]);
-    // The check may rewrite request.value, as is_archive_name does.
+    // The check may rewrite request.value, as is_archive_name and is_interval_minutes do; only the
+    // rewritten value is handed on.
     if (rule->accepts == nullptr || !rule->accepts(request.value)) {
       error = "Error: Invalid value of parameter " + std::string(rule->parameter) + ".";
       return std::nullopt;
